The test of rows without behaviour covers only the plain case. It calls two such rows with records kept, and it reads the mark from the first record alone. Nothing here pins down when a call must not be marked, namely when the test fixed the answer or asked for unique results. Nor does it cover a log that keeps no records, which must still name the unavailable keys. A wrong mark would mislead whoever looks for missing host functions. Please cover these cases and check the mark and logged result of both existing calls.

The existing test finds two rows in the host's table, calls each once, and expects VYN_TK_NOT_IMPLEMENTED from both. It then checks that the log has two records, that record 0 has not_available set, and that call_log_not_available() gives the two keys in call order. Record 1 is never inspected, and neither record has its result compared. A stub that returned the right status but logged another one, or that marked only the first record, would get through these checks.

The larger gap is the opposite direction. The mark says that the host has no behaviour for a call, so it must be absent when the test itself chose the answer. The host's stub for such a row asks for a fixed answer first, then looks at unique_results, and marks the call only when neither applies. That order is a deliberate rule, yet this test would still pass if the mark were set before either question was asked.

Take one example with VynElemtreeElementRemove_v set to answer VYN_TK_E_NOT_FOUND, which is -4. The caller should get -4 and call_log_not_available() should be empty. The present lines never set an answer, so they say nothing about that case. The new lines expect exactly those two outcomes, so marking too early fails on the empty list even though the returned status is still right.

A failure due on one call deserves the same check, because it mixes both situations for one key. After the set answer is cleared, I make the second of the next three calls fail. Those three calls should return -9, -1 and -9. Together with the earlier call that had a set answer, the four records should carry the marks false, true, false, true. Comparing the whole sequence is better than looking at the list of keys, because that list names each key once and cannot show which call was marked.

For unique results, the table is built with that option on, and the call should return unique_result for its own row. I compute the expected value with the same function instead of writing a number, since the value depends on the row's position in the tables and would change whenever a row is inserted before it. The point of this case is that the call is not reported as unavailable, so the empty list matters as much as the value.

The log can also run without keeping records, and it then still has to remember which keys were unavailable. With records switched off I call the string-array row, then the remove row, then the string-array row again. call_log() should be empty, the count for the string-array key should be 2, and the list should hold that key first and the remove key second. This order is the reverse of the alphabetical one, so a sorted list would fail, and the repeated call shows that a key is listed once. Clearing the log should then empty the list.

All of these tests need the same cast from a table entry to a function taking a context and three argument words. I move that type and the lookup into a small helper near the top, so the comment about the three words stands in one place. Calling through host_function would be tidier, but it takes its type from Behaviour<id>::run, which these rows by definition lack. I considered moving the has_behaviour assertions into the fixture, but then the test of the whole application table would stop on them too. Each new test therefore asserts it for the rows it calls, before it passes addresses such as 0x10 that real behaviour might try to use.

I keep to the two rows already called here and do not look for a row that returns a pointer or a double. Choosing one by its kind at run time would say nothing about its parameters, and calling it through a guessed function type would be undefined. I also leave the logged argument words alone, because how arguments become words belongs to the call log and is probably tested with it.

Nothing outside the tests has to change. The answers and options set here belong to the host's state, which the fixture resets around every test, so they do not leak into the next one. The comment at the top says that a listed row is marked in the call log, and I extend it with the two conditions now covered: the mark does not depend on kept records, and an answer chosen by the test leaves the call unmarked.

@@ -1,6 +1,7 @@
 // No silent success: every row of the application's table has behaviour in the host or
 // is listed, with its reason, among the rows not reached yet; a listed row answers "not
-// available" and is marked so in the call log.
+// available" and is marked so in the call log, whether or not the log keeps records,
+// unless the test chose the answer itself.
 #include "host/api/rows_not_reached.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 bool has_behaviour(HostApi row) { return yrlhost::host_api_has_behaviour[static_cast<int>(row)]; }
 
 const char* key_of(HostApi row) { return yrlhost::host_api_key(row); }
+
+// The rows without behaviour that the tests call take a context and three argument words.
+using ThreeWords = VynError (*)(int, VynWord, VynWord, VynWord);
+
+ThreeWords three_words(const std::vector<win_export_entry>& table, const char* key) {
+  return reinterpret_cast<ThreeWords>(yrlhost::host_table_find(table, key));
+}
 
 class RowsNotReached : public yrltest::HostTest {};
 
@@ -63,17 +71,63 @@
   std::vector<win_export_entry> table = yrlhost::host_table_build();
   ASSERT_FALSE(has_behaviour(HostApi::VynElemtreeElementRemove));
   ASSERT_FALSE(has_behaviour(HostApi::VynValueArrayToWstringArray));
-  // Both take three argument words.
-  using ThreeWords = VynError (*)(int, VynWord, VynWord, VynWord);
-  auto remove = reinterpret_cast<ThreeWords>(yrlhost::host_table_find(table, "VynElemtreeElementRemove_v"));
-  auto to_strings =
-      reinterpret_cast<ThreeWords>(yrlhost::host_table_find(table, "VynValueArrayToWstringArray_v"));
+  ThreeWords remove = three_words(table, "VynElemtreeElementRemove_v");
+  ThreeWords to_strings = three_words(table, "VynValueArrayToWstringArray_v");
   EXPECT_EQ(remove(1, 0x10, 0, 0x20), VYN_TK_NOT_IMPLEMENTED);
   EXPECT_EQ(to_strings(1, 0, 0, 0), VYN_TK_NOT_IMPLEMENTED);
   ASSERT_EQ(yrlhost::call_log().size(), 2u);
-  EXPECT_TRUE(yrlhost::call_log()[0].not_available);
+  for (const yrlhost::CallRecord& record : yrlhost::call_log()) {
+    EXPECT_TRUE(record.not_available) << record.key;
+    EXPECT_EQ(record.result, VynWord{VYN_TK_NOT_IMPLEMENTED}) << record.key;
+  }
   EXPECT_EQ(yrlhost::call_log_not_available(),
             (std::vector<std::string>{"VynElemtreeElementRemove_v", "VynValueArrayToWstringArray_v"}));
+}
+
+// An answer the test fixed, for every call or for one, leaves the call unmarked.
+TEST_F(RowsNotReached, ACallWithAFixedAnswerIsNotMarked) {
+  const char* key = "VynElemtreeElementRemove_v";
+  ASSERT_FALSE(has_behaviour(HostApi::VynElemtreeElementRemove));
+  ThreeWords remove = three_words(yrlhost::host_table_build(), key);
+  yrlhost::call_log_set_result(key, VYN_TK_E_NOT_FOUND);
+  EXPECT_EQ(remove(1, 0x10, 0, 0x20), VYN_TK_E_NOT_FOUND);
+  EXPECT_TRUE(yrlhost::call_log_not_available().empty());
+  yrlhost::call_log_clear_result(key);
+  yrlhost::call_log_fail_on_call(key, 2);
+  EXPECT_EQ(remove(1, 0x10, 0, 0x20), VYN_TK_NOT_IMPLEMENTED);
+  EXPECT_EQ(remove(1, 0x10, 0, 0x20), VYN_TK_GENERAL_ERROR);
+  EXPECT_EQ(remove(1, 0x10, 0, 0x20), VYN_TK_NOT_IMPLEMENTED);
+  std::vector<bool> marked;
+  for (const yrlhost::CallRecord& record : yrlhost::call_log()) marked.push_back(record.not_available);
+  EXPECT_EQ(marked, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(RowsNotReached, ACallAnsweredWithItsUniqueResultIsNotMarked) {
+  ASSERT_FALSE(has_behaviour(HostApi::VynElemtreeElementRemove));
+  yrlhost::HostTableOptions options;
+  options.unique_results = true;
+  ThreeWords remove = three_words(yrlhost::host_table_build(options), "VynElemtreeElementRemove_v");
+  EXPECT_EQ(remove(1, 0x10, 0, 0x20),
+            yrlhost::unique_result<VynError>(HostApi::VynElemtreeElementRemove));
+  EXPECT_TRUE(yrlhost::call_log_not_available().empty());
+}
+
+// Without records the log still names the keys, each once, in the order of first calls.
+TEST_F(RowsNotReached, TheKeysNotAvailableAreKeptWithoutRecords) {
+  ASSERT_FALSE(has_behaviour(HostApi::VynElemtreeElementRemove));
+  ASSERT_FALSE(has_behaviour(HostApi::VynValueArrayToWstringArray));
+  yrlhost::call_log_keep_records(false);
+  std::vector<win_export_entry> table = yrlhost::host_table_build();
+  ThreeWords to_strings = three_words(table, "VynValueArrayToWstringArray_v");
+  to_strings(1, 0, 0, 0);
+  three_words(table, "VynElemtreeElementRemove_v")(1, 0x10, 0, 0x20);
+  to_strings(1, 0, 0, 0);
+  EXPECT_TRUE(yrlhost::call_log().empty());
+  EXPECT_EQ(yrlhost::call_log_count("VynValueArrayToWstringArray_v"), 2u);
+  EXPECT_EQ(yrlhost::call_log_not_available(),
+            (std::vector<std::string>{"VynValueArrayToWstringArray_v", "VynElemtreeElementRemove_v"}));
+  yrlhost::call_log_clear();
+  EXPECT_TRUE(yrlhost::call_log_not_available().empty());
 }
 
 }  // namespace
